The event reply fuzz target covers only what the server sends back. The request body that the game builds with dkBuildEventCodeBody is never exercised, so a mistake in its padding, field layout or hexadecimal text would pass unnoticed here. Non-empty fuzz input should also serve as a request plaintext. A request that is built must read back to the same zero-padded plaintext and the same vector, and a refused one must leave the body empty. Any mismatch should stop the fuzzer as a finding. Replies made from existing corpus inputs must stay as they are.

The target is built around replies. replyFor either passes the input through as a raw body or, when it starts with '#', pads the rest to 16-byte blocks, encrypts it under kKey and wraps it as Base64, a space and a hexadecimal vector. The other direction of the same wire format is dkBuildEventCodeBody, which pads, encrypts and hex-encodes a plaintext into "val1=...&val2=...". Nothing in this target calls it, although the codec header says its functions are pure precisely so that they can be tested and fuzzed without a network.

The header gives enough of a contract to check. The plaintext is zero-padded to whole 16-byte blocks, with no block added when it already fits, then encrypted with AES-128-CBC, and both fields are hexadecimal. This makes a round trip the natural property: split the body at its field names, decode both fields, compare the vector, decrypt the ciphertext and compare the result with the padded plaintext. dkHexDecode and dkAesCbcDecrypt already exist for this, so I need no second implementation of either.

I considered encrypting the input separately with dkAesCbcEncrypt and comparing the complete body with a string I assemble myself. That would tie the target to the case of the hexadecimal digits, which the header does not state for this body. Decoding accepts either case and checks what a receiver actually needs. I also considered a second marker character beside '#', but it would change what some existing corpus inputs mean. The decoder check at the end of the target already uses the raw input whatever its first byte is, so the request check can do the same, and a leading '#' is then simply part of the plaintext.

Both directions need the same vector and the same padding rule, and today both are written inside replyFor. I move the vector to a kIv constant next to kKey and the padding into a small padToBlocks helper. replyFor then pads input.substr(1), which holds the same bytes as the range from input.begin() + 1, so its replies do not change. For "#abc" the plaintext is still "abc" followed by 13 zero bytes, and for a lone "#" it is still an empty vector.

Take the input "abc". At present it is only a raw reply body and decoder text, and no request is built from it. With the new check it also becomes a 16-byte padded plaintext, so the body should have 75 characters: 5 for "val1=", 32 hexadecimal digits, 6 for "&val2=" and another 32 digits. Decrypting the first field must give "abc" and 13 zero bytes. A 17-byte input needs two blocks, so its body should have 107 characters. If the builder dropped the last partial block, the comparison with padToBlocks would fail and the target would trap.

Two cases need care. Empty input would mean encrypting zero blocks, and the header does not settle whether that succeeds, so I leave it out of the request check. The builder may also return false for any failure, and replyFor already tolerates a cipher failure by returning an empty string. I therefore do not treat a refusal as a finding in itself, but the header promises an empty body in that case. The body starts out as "stale" so that this promise is really tested. The price is that a builder refusing everything would pass here, which is better caught by a unit test with a fixed plaintext.

The check is a predicate, requestReadsBack, and the trap stays in LLVMFuzzerTestOneInput, next to the existing hexadecimal check that traps in the same way. Comparing the decoded vector with kIv uses std::equal, because one is a vector and the other an array, so the file needs the algorithm header. The extra work per input is one encryption, one decryption and some hexadecimal conversion, all linear in the input size.

Useful seeds are inputs of 1, 15, 16 and 17 bytes, because they sit on both sides of the block boundary, plus one with zero bytes at its end, since padding must not blur the comparison. A '#' seed should still reach the grant parser with the same reply as before. To confirm that the check can fail, it is enough to compare locally against a different vector and see the target trap on any non-empty input for which the builder succeeds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char kKey[] = "fuzz-reply-key!!";
+constexpr dkIv kIv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Zero-padded to whole 16-byte blocks; nothing is added when it already fits.
+std::vector<std::uint8_t> padToBlocks(std::string_view text)
+{
+    std::vector<std::uint8_t> padded(text.begin(), text.end());
+    padded.resize((padded.size() + 15) / 16 * 16, 0);
+    return padded;
+}
 
 // Bytes that start with '#' are taken as a grant's plaintext and wrapped the
 // way the server does, so the line checks behind the decryption get explored
@@ -19,14 +29,40 @@
     if (input.empty() || input[0] != '#') {
         return std::string(input);
     }
-    std::vector<std::uint8_t> padded(input.begin() + 1, input.end());
-    padded.resize((padded.size() + 15) / 16 * 16, 0);
-    const dkIv iv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::vector<std::uint8_t> cipher;
-    if (!dkAesCbcEncrypt(kKey, iv, padded, cipher)) {
+    if (!dkAesCbcEncrypt(kKey, kIv, padToBlocks(input.substr(1)), cipher)) {
         return {};
     }
-    return dkBase64Encode(cipher) + " " + dkHexEncode(iv);
+    return dkBase64Encode(cipher) + " " + dkHexEncode(kIv);
+}
+
+// Builds an event-code request and takes it apart again as its receiver has
+// to: the vector and the padded plaintext must both come back. A refused
+// request must leave the body empty.
+bool requestReadsBack(std::string_view plaintext)
+{
+    constexpr std::string_view kCipherField = "val1=";
+    constexpr std::string_view kIvField = "&val2=";
+
+    std::string body = "stale";
+    if (!dkBuildEventCodeBody(plaintext, kKey, kIv, body)) {
+        return body.empty();
+    }
+    const std::string_view text = body;
+    const std::size_t ivStart = text.find(kIvField);
+    if (!text.starts_with(kCipherField) || ivStart == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t cipherSize = ivStart - kCipherField.size();
+    std::vector<std::uint8_t> cipher;
+    std::vector<std::uint8_t> iv;
+    if (!dkHexDecode(text.substr(kCipherField.size(), cipherSize), cipher) ||
+        !dkHexDecode(text.substr(ivStart + kIvField.size()), iv) ||
+        !std::equal(iv.begin(), iv.end(), kIv.begin(), kIv.end())) {
+        return false;
+    }
+    std::vector<std::uint8_t> plain;
+    return dkAesCbcDecrypt(kKey, kIv, cipher, plain) && plain == padToBlocks(plaintext);
 }
 
 }  // namespace
@@ -69,5 +105,10 @@
     if (dkHexDecode(input, bytes) && bytes.size() * 2 != input.size()) {
         __builtin_trap();
     }
+
+    // The same bytes as a request's plaintext, whatever they start with.
+    if (!input.empty() && !requestReadsBack(input)) {
+        __builtin_trap();
+    }
     return 0;
 }
